When the RichEdit screenshot test fails, its output says too little to act on. A refused ⎕WI request names the property but not the object, the result code or which of the repeated requests it was. Missing objects are not told apart, and a pixel check does not give the share it found. A screenshot that could not be taken or saved goes unnoticed, and a pixel check can measure an area that is empty or off the screen. Make these failures explain themselves, and count an unsaved or missing screenshot as a failure. Keep the present checks and their thresholds.

This test talks to whoever reads its standard error after a run on a virtual display, where nobody watches the window. The verdicts are sensible, but the messages mostly repeat the expectation and drop the evidence. The evidence is already at hand in most places: the request's result code, the pixel share and the pointers that turned out null. I want to carry those values into the messages without changing what counts as a pass for the window itself.

The `request` lambda is the first place. It compares the result of `set_request` with 0 and then discards it, so a refused property prints just "set " and the property name. If setting `selfont` answers 20, the present message is "set selfont". The test sets both `selection` and `selfont` more than once, so that text does not even say which call failed. The code matters because `set_request` hands back the request's own result code, and different codes point to different causes.

For the repeated calls I considered giving `request` a further argument that describes the part of the text being styled. That would touch every call and add a label that somebody has to keep true. A running count kept beside the lambda costs nothing at the calls and identifies a request by its order in the source. With it, a tenth request that sets `selfont` on `r` and answers 20 prints "request 10, set selfont of Main.r: answered 20, not 0". The requests made through `make` are counted too, since `make` goes through the same lambda. An empty path prints plain "Main".

The second place is the guard on `edit` and `form`. One message, "the objects are missing", covers several situations: the window's widget is null, the object `r` was not found, or `r` exists but its control is not an `MRichEdit`. The last one is not a missing object at all, so the text is misleading there. The pointers needed to tell these apart are all in scope, so I keep the condition and the return as they are and choose the message inside the block. If both `form` and `edit` are null, both lines are printed.

The third place is the screenshot. The result of `shot.save` is ignored, so a path in a directory that does not exist leaves no file and no word about it, and the exit status can still be 0. Writing that file is part of what the program is asked to do when it gets an argument, so I make a failed save a counted failure that names the path. This is the one change a caller of a healthy build could notice: a run whose save fails now ends with a failing status. The pixel checks still run after it, because the image in memory is good.

The grab itself can also come back null, and today nothing asks. The pixel checks would then read positions outside the image, for which Qt documents the result of `pixel` as undefined. Any pass or failure from such reads says nothing about the RichEdit. I stop right after the grab in that case, with a message and status 1, in the same way as the guard on the objects does. Saving a null image would fail as well, so testing for null first gives the real cause rather than a complaint about the file.

The pixel checks are the largest part. Each one puts `percent` straight inside the condition, so the measured number is lost. Suppose the middle third is 5 percent red: the present message is "the title's middle third is red ink", which reads like a statement of success and leaves open whether the title is absent or a little thin. With the edit 330 pixels wide and `title_bottom` at 26, the new message ends in "5% of 110x26 pixels at", then the position, then "not over 8%". A reader can compare that rectangle with the saved picture directly.

There is a quieter weakness in the same checks. `percent` answers 0 for a rectangle without pixels, so if `title_bottom` were 0, the two checks that no title stands at the left or right would hold without looking at anything. I therefore have each check first confirm that its rectangle is not empty and lies inside the screenshot, and report that as the failure when it does not. In a normal run the small window should lie wholly on the screen, so this ought to hold, though it does assume that the virtual display is larger than the window.

I put this into two small functions in the anonymous namespace, one for areas that must hold more than a given share of ink and one for areas that must hold none. Changing the shared `check` or `percent` would be the other route, but other screenshot tests probably depend on them, and their present form is enough to build on. The thresholds stay 8, 3 and 3, and the comparisons stay strict. The checks for no red still ask for a whole-number share of 0, so I word that message with the share found and do not promise a count of single pixels.

A passing run should stay silent and end with 0, and that is the first thing to confirm. After that, a few deliberate breakages are worth trying by hand: a misspelt property name, an output path in a directory that does not exist, and a raised threshold. Each should give one clear line with the code, the path or the share. These are failure paths of a test program, so I do not add a separate test for them.

@@ -30,6 +30,35 @@
 bool red(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool dark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+// The size and screen position of `r`, for a failure's message.
+std::string area_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " pixels at " + std::to_string(r.left()) +
+         "," + std::to_string(r.top());
+}
+
+// Whether `r` has pixels and all of them are in `shot`; if not, a failure
+// of the check `what`.
+bool measurable(const QImage& shot, const QRect& r, const std::string& what) {
+  const bool ok = !r.isEmpty() && shot.rect().contains(r);
+  check(ok, what + ": cannot be measured, the area (" + area_text(r) + ") is empty or reaches off the screen");
+  return ok;
+}
+
+// Checks that more than `least` percent of `r` is `ink`.
+void check_inked(const QImage& shot, const QRect& r, bool (*ink)(QRgb), int least, const std::string& what) {
+  if (!measurable(shot, r, what)) return;
+  const int share = percent(shot, r, ink);
+  check(share > least, what + ": " + std::to_string(share) + "% of " + area_text(r) + ", not over " +
+                           std::to_string(least) + "%");
+}
+
+// Checks that the share of `ink` in `r` is 0 percent.
+void check_clear(const QImage& shot, const QRect& r, bool (*ink)(QRgb), const std::string& what) {
+  if (!measurable(shot, r, what)) return;
+  const int share = percent(shot, r, ink);
+  check(share == 0, what + ": " + std::to_string(share) + "% of " + area_text(r) + ", not 0%");
+}
+
 QwiObj* object_at(FakeTask& task, const std::string& path) {
   return find_qwi_object(task.system, internal_name("Main"), internal_name(path));
 }
@@ -43,8 +72,12 @@
   {
     FakeTask task;
     register_qwi_visual_classes();
+    int requests = 0;  // made so far: tells apart those that set the same property
     auto request = [&](const std::string& path, const char* property, const Value& v) {
-      check(set_request(task, "Main", path, property, v) == 0, std::string("set ") + property);
+      ++requests;
+      const int code = set_request(task, "Main", path, property, v);
+      check(code == 0, "request " + std::to_string(requests) + ", set " + property + " of Main" +
+                           (path.empty() ? "" : "." + path) + ": answered " + std::to_string(code) + ", not 0");
     };
     auto make = [&](const std::string& path, const std::string& cls, std::vector<Value> pairs) {
       pairs.insert(pairs.begin(), text(cls));
@@ -67,7 +100,11 @@
     QWidget* form = object_at(task, "") ? qobject_cast<QWidget*>(object_at(task, "")->control()) : nullptr;
     auto* edit = r ? dynamic_cast<MRichEdit*>(r->control()) : nullptr;
     if (!edit || !form) {
-      std::fprintf(stderr, "the objects are missing\n");
+      if (!form) std::fprintf(stderr, "Main is missing or its control is not a widget\n");
+      if (!r)
+        std::fprintf(stderr, "Main.r is missing\n");
+      else if (!edit)
+        std::fprintf(stderr, "the control of Main.r is not an MRichEdit\n");
       return 1;
     }
     task.system->OpenPendingWindow();
@@ -78,7 +115,12 @@
     QTest::qWait(400);
     app.processEvents();
     const QImage shot = form->screen()->grabWindow(0).toImage();
-    if (argc > 1) shot.save(QString::fromLocal8Bit(argv[1]));
+    if (shot.isNull()) {
+      std::fprintf(stderr, "the screen could not be photographed\n");
+      return 1;
+    }
+    if (argc > 1)
+      check(shot.save(QString::fromLocal8Bit(argv[1])), std::string("the screenshot could not be saved to ") + argv[1]);
 
     const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
     const int w = edit->width();
@@ -86,17 +128,17 @@
     const int title_bottom = second.y();
     // The title: red, about the middle, nothing of it in the left or right fifth.
     const QRect band(origin, QSize(w - 20, title_bottom));
-    check(percent(shot, QRect(origin + QPoint(w / 3, 0), QSize(w / 3, title_bottom)), red) > 8,
-          "the title's middle third is red ink");
-    check(percent(shot, QRect(origin, QSize(w / 5, title_bottom)), red) == 0, "no title at the left");
-    check(percent(shot, QRect(origin + QPoint(w * 4 / 5 - 20, 0), QSize(w / 5, title_bottom)), red) == 0,
-          "no title at the right");
+    check_inked(shot, QRect(origin + QPoint(w / 3, 0), QSize(w / 3, title_bottom)), red, 8,
+                "the title's middle third is red ink");
+    check_clear(shot, QRect(origin, QSize(w / 5, title_bottom)), red, "no title at the left");
+    check_clear(shot, QRect(origin + QPoint(w * 4 / 5 - 20, 0), QSize(w / 5, title_bottom)), red,
+                "no title at the right");
     // Bold: the title's strokes are thick, so that its ink covers much of its band.
-    check(percent(shot, band, red) > 3, "the title is heavy ink");
+    check_inked(shot, band, red, 3, "the title is heavy ink");
     // The second line: dark ink at the left, none red.
     const QRect line2(origin + QPoint(0, title_bottom), QSize(w / 2, 24));
-    check(percent(shot, line2, dark) > 3, "the plain line is dark ink at the left");
-    check(percent(shot, line2, red) == 0, "the plain line has no red");
+    check_inked(shot, line2, dark, 3, "the plain line is dark ink at the left");
+    check_clear(shot, line2, red, "the plain line has no red");
     rc = failures == 0 ? 0 : 1;
   }
   return rc;
